The hall records fuzz target barely reaches the steps that handle replies. It sends only a few of the client's requests, so operations such as moving deposits, changing a name or password and exchanging wealth are never pending. A reply code must be guessed as four raw bytes, and a record is cut short when the input ends. Please let an input make those operations pending, choose a code that the pending operation accepts, and get a record of full length from a short input. Request picks 0 to 13 should keep their meaning. Recorded notices and game calls should not pile up from input to input.

The target drives CoreImpl::onDataReceived with records built from the input, and HallCore sits behind it as the delegate. What a reply does depends on two values, its code and the operation pending on that connection. The core exposes exactly these pairs through CoreImpl::replyRows(), and each row of the reply table also has a minimum record length. An input therefore has to get the operation, the code and the length right together before a step behind a row runs.

The first obstacle is the set of pending operations. request() maps the pick with pick % 14, and the last of the fourteen outcomes is getLevel. CoreImpl has many more requests, among them moveSaveDeposit, transferBackDeposit, resetPassword, modifyUserName and exchangeWealth, and none of these is among the fourteen. A row tied to such an operation probably cannot be matched at all today, however long the fuzzer runs, because nothing in the target makes that operation pending.

The second obstacle is the code. It is read with in.i32() and goes straight into nRequestID, so a useful value is one of a limited set of integers in a 32-bit range. Comparison tracing in the fuzzer can help with that, but it has to find the right value again for each pending operation. The table already knows the answer, so I would rather let the input choose a row than guess its number.

The third obstacle is length. The record is in.bytes(in.u16() % 4097), and Reader::bytes returns up to the number of bytes asked for. When the input runs out, the record is simply shorter than its stated length. ReplyRule documents that a record below a row's minLength is refused, so a small input that has everything else right still stops at that check if the row expects a large structure. Fuzzers usually start with small inputs, which makes this obstacle matter early.

For the code I use bit 2 of the flag byte. When it is set, the four bytes become an index instead of the code itself. Bed::tableCode collects the codes of rows whose operation is the one pending on that connection or CoreImpl::kAnyOp, and picks one by the unsigned value modulo the number of candidates. The cast to uint32_t makes the unsigned conversion explicit, because in.i32() can be negative and a negative index must not reach the vector. If no row fits, the value is returned unchanged, so the modulus is never taken by zero.

I considered choosing from the whole table regardless of the pending operation. That is simpler, but most choices would then name a row belonging to some other operation, and the fuzzer would be back to matching two independent values. The raw code path stays as it is when bit 2 is clear, because unknown codes and codes that do not suit the operation are worth sending too.

For the length I use bit 3. The stated length is kept in a variable, and when the bit is set the record is resized to it, which fills the missing tail with zeros. This matches the convention of Reader, where anything past the end reads as zero or empty. Making the padding unconditional would be a mistake, since truncated records are exactly what the separate heap copy is there to check. With the bit clear they still arrive truncated.

For the requests I extend the existing switch instead of replacing it with a table of functions. Cases 0 to 12 do not move, getLevel gets the explicit label 13, and the new requests follow, with checkGameVersion as the default. The modulus becomes 35. The arguments are small constants in the manner of the present calls, so the amounts are 1 and the names are plain text. This keeps the request command at two bytes and leaves the variety to the records, which are the subject of this target.

getServerLists stays out on purpose. The bed saves a hall server list that leads to the local wire server, and an answer to that request could replace the list with whatever the fuzzer wrote. A later hall connection might then be attempted somewhere else. I note that reason above request(), because someone extending the switch would otherwise be tempted to add it.

Two small inputs show the difference. Command 2 with pick 26 gives 26 % 14 = 12 today and calls getFinished(1, 1); with the new modulus it calls takeSalaryDeposit(1, 1). Pick 27 gives 13 today, which is getLevel, and will call moveBackDeposit(1, 1). Picks 0 to 13 give the same call before and after.

Now take a hall record with flag byte 0x0F, a code value of 2, a length of 600 and ten bytes of input left. Today bits 2 and 3 are not looked at, so the core receives code 2 with nDataLen 10. With the new handling the core receives the code of the third row that fits the pending operation, assuming there are at least three, and nDataLen is 600 with 590 zero bytes at the end. With flag byte 0x03 the same input still gives code 2 and ten bytes.

Reaching more replies also makes an existing problem worse. After each input only b->scene.clear() runs, and CallLog::clear empties just the call list. RecordingHallScene keeps full copies of shown notices in notices, and RecordingGameDelegate has a call log of its own; neither is emptied at that point. Since the bed lives for the whole process, both grow with every input that shows a notice or notifies the game. I gather the three clears in Bed::clearLogs and call it where the scene's log is cleared now.

The input format changes slightly, and an existing corpus is affected. Command bytes and the record layout keep their order and size. An old input behaves differently only if it uses a request pick of 14 or more, or a record whose flag byte has bit 2 or 3 set. I accept that, because old inputs remain valid and a corpus is easily extended. The header comment is the only description of the format, so it has to list all four flag bits.

There is no place for assertions here beyond what the sanitizers and the core itself check. Seeds are the natural way to pin this down: one that sends pick 24 and then a hall record with flag byte 0x0F, one for the room connection after pick 32, and one with bit 3 clear and a truncated record. Whether getNewTable is pending on the room connection still has to be checked; if it is not, tableCode simply offers the rows for any operation. A coverage report should then show the reply steps for deposits, names and wealth being entered.

@@ -3,8 +3,12 @@
 // reads and never answers, so that requests can be pending when records arrive.
 //
 // Input: commands until it ends. Command byte % 3: 0 a record on the hall connection, 1 one on the
-// room connection (then: a byte whose bit 0 makes it a reply and bit 1 gives it the pending session,
-// the code as four bytes, a 16-bit length and the record); 2 a request (a byte picking it).
+// room connection (then: a flag byte, the code as four bytes, a 16-bit length and the record); 2 a
+// request (a byte picking it).
+//
+// Flag bits of a record: 0 makes it a reply; 1 gives it the pending session; 2 takes its code from
+// the reply table, the four bytes choosing among the rows that fit the pending operation; 3 fills it
+// with zeros up to its length when the input ends first.
 
 #include <openssl/crypto.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hall/core/CoreImpl.h"
@@ -40,8 +45,28 @@
     GameConfig config;
     testing_support::RecordingHallScene scene;
     testing_support::RecordingGameDelegate game;
+    std::vector<std::pair<int, int>> replyRows;  // (code, operation) of the core's reply table
 
     CoreImpl* impl() const { return core->impl(); }
+
+    // The code of a reply row that fits the operation pending on the connection, chosen by value;
+    // value itself when no row fits.
+    int32_t tableCode(bool room, int32_t value) const {
+        const int op = room ? impl()->pendingRoomOp() : impl()->pendingHallOp();
+        std::vector<int32_t> codes;
+        for (const std::pair<int, int>& row : replyRows) {
+            if (row.second == op || row.second == CoreImpl::kAnyOp) codes.push_back(row.first);
+        }
+        if (codes.empty()) return value;
+        return codes[static_cast<uint32_t>(value) % codes.size()];
+    }
+
+    // The bed outlives every input, so whatever the recorders keep has to go after each one.
+    void clearLogs() {
+        scene.clear();
+        scene.notices.clear();
+        game.clear();
+    }
 
     // Each connection up, its connection event delivered (the hall's sends the version check).
     bool connect() {
@@ -85,13 +110,16 @@
         n->hall->init(&n->game, n->data.get());
         n->hall->setCurrentScene(&n->scene);
         n->core->init(n->hall, &n->config);
+        n->replyRows = CoreImpl::replyRows();
         return n;
     }();
     return b;
 }
 
+// New requests go at the end, so that the picks of saved inputs keep their meaning. getServerLists is
+// left out: its answer could replace the server list that leads to the wire server.
 void request(CoreImpl* c, uint8_t pick) {
-    switch (pick % 14) {
+    switch (pick % 35) {
         case 0:
             c->checkVersion();
             break;
@@ -131,8 +159,73 @@
         case 12:
             c->getFinished(1, 1);
             break;
+        case 13:
+            c->getLevel();
+            break;
+        case 14:
+            c->getDXXWRoom(1);
+            break;
+        case 15: {
+            const int rooms[] = {1, 2};
+            c->getRoomUsers(2, rooms);
+            break;
+        }
+        case 16:
+            c->getAssistSvr();
+            break;
+        case 17:
+            c->getUserWebSign();
+            break;
+        case 18:
+            c->resetPassword("fuzzer", "pw123456");
+            break;
+        case 19:
+            c->quickSignup();
+            break;
+        case 20:
+            c->regNickInfo(1);
+            break;
+        case 21:
+            c->modifyUserName(1, "fuzzer2");
+            break;
+        case 22:
+            c->queryUserName("fuzzer");
+            break;
+        case 23:
+            c->queryUserGameInfo(1);
+            break;
+        case 24:
+            c->moveSaveDeposit(1, 1);
+            break;
+        case 25:
+            c->transferSafeDeposit(1);
+            break;
+        case 26:
+            c->takeSalaryDeposit(1, 1);
+            break;
+        case 27:
+            c->moveBackDeposit(1, 1);
+            break;
+        case 28:
+            c->transferBackDeposit(1);
+            break;
+        case 29:
+            c->queryWealth(1);
+            break;
+        case 30:
+            c->exchangeWealth(1, 1.0);
+            break;
+        case 31:
+            c->updateUserSpecifyInfo(1, 1);
+            break;
+        case 32:
+            c->getNewTable(1, 1, 1);
+            break;
+        case 33:
+            c->refreshMember(1, 1, 0);
+            break;
         default:
-            c->getLevel();
+            c->checkGameVersion();
             break;
     }
 }
@@ -151,8 +244,11 @@
             continue;
         }
         const uint8_t flags = in.byte();
-        const int32_t code = in.i32();
-        std::string record = in.bytes(in.u16() % 4097);
+        int32_t code = in.i32();
+        if (flags & 4) code = b->tableCode(op == 1, code);
+        const size_t length = in.u16() % 4097;
+        std::string record = in.bytes(length);
+        if (flags & 8) record.resize(length);
         mc::MCClient* client = op == 0 ? c->hallClient() : c->roomClient();
         REQUEST r = {};
         r.nMsgType = (flags & 1) ? 2 : 1;
@@ -167,6 +263,6 @@
         c->onDataReceived(client, &head, &r);
     }
     testing_support::stepFrame(0.0f);
-    b->scene.clear();
+    b->clearLogs();
     return 0;
 }
